The ASIO host tests say they cover the whole life of a stream, but the stream test only checks the results of start, stop and disposeBuffers. A driver that never hands the host a block would pass. The buffer checks are just as thin: the set-up test looks at one half of each channel's pair, and the stream test looks at neither. Please make the tests prove that a started stream hands over both buffer halves, and that every half is present with room of its own. Also cover restarting a stopped stream, and streaming with a new driver after the previous one has ended.

The stream test creates buffers for four inputs and four outputs, calls start, calls stop straight away and disposes of the buffers. The checks around the stream compare return codes with ASE_OK. The callbacks it passes come from HostCallbacks, which counts buffer switches, but the test never reads that count. Its comment promises the whole life of a stream, yet the part in which audio moves goes unobserved.

Take a driver whose start returns ASE_OK but whose event thread never wakes. Under the present lines start gives ASE_OK, stop gives ASE_OK and the test passes with zero buffer switches. Under the new lines the counts for half 0 and half 1 both stay at 0, the wait runs to the 20 seconds of kHangGuard, and the test fails with a message saying that the running stream did not hand over both halves.

The buffers have a similar hole. The set-up test checks that info.buffers[1] is not null and says nothing about info.buffers[0]. It also cannot notice two channels, or two halves, that share memory. The stream test does not look at the pointers at all before it starts.

A second example shows what that misses. Suppose the buffer size is 256 samples and a faulty driver places the second half 512 bytes after the first. Both pointers are non-null, so the present check passes. Samples here are ASIOSTInt32LSB, four bytes each, so a block needs 1024 bytes. The new check sees a gap of 512 where at least 1024 is needed, and fails.

For the overlap check I sort the addresses of all sixteen halves and compare neighbours, instead of filling the buffers with patterns and reading them back. The driver owns the input halves, and a host has no business writing to them. Comparing addresses needs no such assumption, and it covers overlap between channels as well as between the halves of one channel.

HostCallbacks would be enough to count switches, but its public counter is one total. A driver that handed over the same half every time would satisfy that total. I therefore add a small HalfCounter with one count per index and a separate count for any index other than 0 or 1. The sample-rate and message callbacks stay those of HostCallbacks, because nothing about them needs to differ.

ASIOCallbacks holds plain function pointers without a context argument, so the counts have to be static. That also has a benefit: a switch arriving late, around stop, touches only static atomics and never an object that has left its scope. The cost is that only one stream can be counted at a time, which suits these tests, and Reset runs before each start.

I wait for each half to arrive four times instead of demanding strict alternation. A loaded machine may delay the driver, and the exact order of switches under such delay is not something I want to assert without checking the driver first. Reaching a minimum for both halves still proves that blocks keep coming. The wait uses kHangGuard like the existing wait for a driver's end, so a slow run does not fail merely for being slow, and I widen the comment on that constant to cover both uses.

For the same reason I do not assert that no switch arrives after stop has returned. That may well hold, but the interface as declared does not say so, and the driver would have to be checked first. Likewise I leave out streams with only some of the channels.

Both existing tests build the same buffer list, ask for the same callbacks and open the driver in the same way. With two more streaming cases that would be four copies. I put the buffer list, the preferred size and the callbacks in AllChannelStream, with Create and Run, and the opening of the driver in a fixture method OpenDriver. The callbacks live in the same object as the buffers because the driver probably keeps the pointer it receives in createBuffers.

Fatal assertions need care once they sit in helpers, because ASSERT_EQ returns only from the function it stands in. The tests therefore wrap OpenDriver and Create in ASSERT_NO_FATAL_FAILURE, so that no null driver or missing buffer is used afterwards. Within Run only a failed start returns early. Once the stream is running, the checks are EXPECT, so stop is always called, and the tests go on to disposeBuffers.

The set-up test keeps its own getBufferSize call, and I sharpen it there: the minimum must not exceed the preferred size, and the preferred size must not exceed the maximum. I assert nothing about granularity, since its convention for this driver is not clear from these lines. Create asks again and uses the preferred size it gets, after checking that it is greater than zero. A size of zero would otherwise make the gap comparison meaningless.

Two further cases follow from what hosts do. One starts a stopped stream again on the same buffers, and since the counts are reset in between, the second run must earn its own switches. Four per half also means that one straggler from the first run cannot satisfy the second. The other streams, lets the driver go, and then streams again with a new driver from the same library, which is how a host may answer a reset request. LetGoAsAHostDoes already waits for the first driver to end, so the second round starts from a clean state.

The literal 4 for the channel count becomes kChannels, because the buffer list, the channel loop and the expected counts all depend on it. The existing test names stay, and so do the return-code checks on starting, stopping and disposing.

@@ -3,8 +3,10 @@
 // kernel driver on the simulated ZQ5100.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -21,8 +23,14 @@
 constexpr CLSID kDriverClass{0x8D61740A, 0x65A6, 0x442B, {0x85, 0x19, 0x34, 0x7F, 0x21, 0x02, 0x7D, 0x95}};
 constexpr CLSID kOtherClass{0x8D61740A, 0x65A6, 0x442B, {0x85, 0x19, 0x34, 0x7F, 0x21, 0x02, 0x7D, 0x96}};
 
-// Bounds the wait for a driver ending on a thread of its own; never a measure of speed.
+// Bounds the waits for a driver ending on a thread of its own and for the blocks of a running
+// stream; never a measure of speed.
 constexpr auto kHangGuard = std::chrono::seconds(20);
+
+// The channels of the simulated ZQ5100 in each direction.
+constexpr int32_t kChannels = 4;
+// How often a running stream hands over each half before a test stops it.
+constexpr int kSwitchesPerHalf = 4;
 
 // The host's last Release, as a host gives it: the count it answers is the driver's business, as
 // a thread of the device-control library may hold the driver across a call just then (the
@@ -37,12 +45,100 @@
     EXPECT_EQ(library.CanUnloadNow(), S_OK) << "the driver ended";
 }
 
+// A host's buffer switches, counted apart for the two halves of its buffers.
+// The driver calls plain functions, so the counts are static: one stream at a
+// time, with Reset before its start.
+struct HalfCounter {
+    static void BufferSwitch(int32_t index, ASIOBool)
+    {
+        if (index == 0 || index == 1)
+            ++switches[index];
+        else
+            ++strays;
+    }
+    static void Reset()
+    {
+        switches[0] = 0;
+        switches[1] = 0;
+        strays = 0;
+    }
+    // False when the driver did not hand over each half `count` times before the hang guard.
+    static bool WaitForEachHalf(int count)
+    {
+        const auto limit = std::chrono::steady_clock::now() + kHangGuard;
+        while (switches[0].load() < count || switches[1].load() < count) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Counted on the driver's thread.
+    static inline std::atomic<int> switches[2]{};
+    static inline std::atomic<int> strays{0};
+};
+
+// A host's stream through every input and output of the unit: its buffers, in
+// the driver's preferred size, and the callbacks it gives the driver with them.
+struct AllChannelStream {
+    void Create(IASIO* driver)
+    {
+        int32_t minimum = 0, maximum = 0, granularity = 0;
+        ASSERT_EQ(driver->getBufferSize(&minimum, &maximum, &bufferSize, &granularity), ASE_OK);
+        ASSERT_GT(bufferSize, 0);
+        infos.clear();
+        for (int32_t channel = 0; channel < kChannels; ++channel) {
+            infos.push_back({ASIOTrue, channel, {}});
+            infos.push_back({ASIOFalse, channel, {}});
+        }
+        ASSERT_EQ(driver->createBuffers(infos.data(), 2 * kChannels, bufferSize, &callbacks), ASE_OK);
+        ExpectHalvesApart();
+    }
+    // Both halves of every channel are there, each with room for a whole block of its own.
+    void ExpectHalvesApart() const
+    {
+        std::vector<uintptr_t> halves;
+        for (const ASIOBufferInfo& info : infos) {
+            for (const void* half : info.buffers) {
+                EXPECT_NE(half, nullptr) << (info.isInput ? "input " : "output ") << info.channelNum;
+                halves.push_back(reinterpret_cast<uintptr_t>(half));
+            }
+        }
+        std::sort(halves.begin(), halves.end());
+        const uintptr_t blockBytes = static_cast<uintptr_t>(bufferSize) * sizeof(int32_t);
+        for (size_t i = 1; i < halves.size(); ++i)
+            EXPECT_GE(halves[i] - halves[i - 1], blockBytes) << "two halves share memory";
+    }
+    // Starts the stream, lets it hand over both halves a few times and stops it.
+    void Run(IASIO* driver)
+    {
+        HalfCounter::Reset();
+        ASSERT_EQ(driver->start(), ASE_OK);
+        EXPECT_TRUE(HalfCounter::WaitForEachHalf(kSwitchesPerHalf))
+            << "the running stream did not hand over both halves";
+        EXPECT_EQ(driver->stop(), ASE_OK);
+        EXPECT_EQ(HalfCounter::strays.load(), 0) << "a buffer switch named a half that does not exist";
+    }
+
+    std::vector<ASIOBufferInfo> infos;
+    int32_t bufferSize = 0;
+    ASIOCallbacks callbacks{&HalfCounter::BufferSwitch, &HostCallbacks::SampleRateDidChange,
+                            &HostCallbacks::AsioMessage, nullptr};
+};
+
 class QuavixHostTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         bench.AddUnit("1");
         ASSERT_TRUE(library.IsLoaded());
+    }
+
+    // A new driver, initialized, with the host's one reference.
+    void OpenDriver(IASIO** opened)
+    {
+        ASSERT_EQ(library.CreateDriver(kDriverClass, opened), S_OK);
+        ASSERT_EQ((*opened)->init(nullptr), ASIOTrue);
     }
 
     QuavixTestBench bench;
@@ -122,17 +218,18 @@
 TEST_F(QuavixHostTest, AHostSetsUpTheDriver)
 {
     IASIO* driver = nullptr;
-    ASSERT_EQ(library.CreateDriver(kDriverClass, &driver), S_OK);
-    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+    ASSERT_NO_FATAL_FAILURE(OpenDriver(&driver));
     char name[32] = {};
     driver->getDriverName(name);
     EXPECT_STREQ(name, "ZQ5100 ASIO");
     int32_t inputs = 0, outputs = 0;
     EXPECT_EQ(driver->getChannels(&inputs, &outputs), ASE_OK);
-    EXPECT_EQ(inputs, 4);
-    EXPECT_EQ(outputs, 4);
+    EXPECT_EQ(inputs, kChannels);
+    EXPECT_EQ(outputs, kChannels);
     int32_t minimum = 0, maximum = 0, preferred = 0, granularity = 0;
     EXPECT_EQ(driver->getBufferSize(&minimum, &maximum, &preferred, &granularity), ASE_OK);
+    EXPECT_LE(minimum, preferred);
+    EXPECT_LE(preferred, maximum);
     double rate = 0;
     EXPECT_EQ(driver->getSampleRate(&rate), ASE_OK);
     EXPECT_EQ(driver->canSampleRate(48000), ASE_OK);
@@ -144,7 +241,7 @@
     EXPECT_EQ(driver->getClockSources(clocks, &count), ASE_OK);
     EXPECT_EQ(count, 1);
     for (const ASIOBool input : {ASIOTrue, ASIOFalse}) {
-        for (int32_t channel = 0; channel < 4; ++channel) {
+        for (int32_t channel = 0; channel < kChannels; ++channel) {
             ASIOChannelInfo info{};
             info.channel = channel;
             info.isInput = input;
@@ -152,41 +249,53 @@
             EXPECT_EQ(info.type, ASIOSTInt32LSB);
         }
     }
-    std::vector<ASIOBufferInfo> infos;
-    for (int32_t i = 0; i < 4; ++i) {
-        infos.push_back({ASIOTrue, i, {}});
-        infos.push_back({ASIOFalse, i, {}});
-    }
-    ASIOCallbacks callbacks{&HostCallbacks::BufferSwitch, &HostCallbacks::SampleRateDidChange,
-                            &HostCallbacks::AsioMessage, nullptr};
-    ASSERT_EQ(driver->createBuffers(infos.data(), 8, preferred, &callbacks), ASE_OK);
-    for (const ASIOBufferInfo& info : infos)
-        EXPECT_NE(info.buffers[1], nullptr);
+    AllChannelStream stream;
+    ASSERT_NO_FATAL_FAILURE(stream.Create(driver));
     EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
     LetGoAsAHostDoes(driver, library);
 }
 
 // The whole life of a stream through the kernel driver's ASIO items (buffer
-// lists, event pair, start and stop).
+// lists, event pair, start and stop): while it runs, the driver hands the host
+// both halves of the buffers again and again.
 TEST_F(QuavixHostTest, AHostStreamsFourInputsAndFourOutputs)
 {
     IASIO* driver = nullptr;
-    ASSERT_EQ(library.CreateDriver(kDriverClass, &driver), S_OK);
-    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
-    std::vector<ASIOBufferInfo> infos;
-    for (int32_t i = 0; i < 4; ++i) {
-        infos.push_back({ASIOTrue, i, {}});
-        infos.push_back({ASIOFalse, i, {}});
-    }
-    int32_t minimum = 0, maximum = 0, preferred = 0, granularity = 0;
-    ASSERT_EQ(driver->getBufferSize(&minimum, &maximum, &preferred, &granularity), ASE_OK);
-    ASIOCallbacks callbacks{&HostCallbacks::BufferSwitch, &HostCallbacks::SampleRateDidChange,
-                            &HostCallbacks::AsioMessage, nullptr};
-    ASSERT_EQ(driver->createBuffers(infos.data(), 8, preferred, &callbacks), ASE_OK);
-    EXPECT_EQ(driver->start(), ASE_OK);
-    EXPECT_EQ(driver->stop(), ASE_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenDriver(&driver));
+    AllChannelStream stream;
+    ASSERT_NO_FATAL_FAILURE(stream.Create(driver));
+    stream.Run(driver);
     EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
     LetGoAsAHostDoes(driver, library);
+}
+
+// Stopping keeps the buffers: the same ones stream again after the next start.
+TEST_F(QuavixHostTest, AHostStartsAStoppedStreamAgain)
+{
+    IASIO* driver = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDriver(&driver));
+    AllChannelStream stream;
+    ASSERT_NO_FATAL_FAILURE(stream.Create(driver));
+    stream.Run(driver);
+    stream.Run(driver);
+    EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
+    LetGoAsAHostDoes(driver, library);
+}
+
+// What a host may do to reset: release the driver and make a new one, which
+// finds the unit free to stream.
+TEST_F(QuavixHostTest, ANewDriverStreamsAfterTheLastOneEnded)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        IASIO* driver = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenDriver(&driver));
+        AllChannelStream stream;
+        ASSERT_NO_FATAL_FAILURE(stream.Create(driver));
+        stream.Run(driver);
+        EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
+        LetGoAsAHostDoes(driver, library);
+    }
 }
 
 // A host lets go of the driver while a thread of the driver's still holds it
